The luminance bar tests check most mouse rules on one handle or one side only. The 8-pixel grab is tried only to the right of handle zero, double click only on handle one, and releasing a drag only on handle zero. No test drags a handle to a spot inside the bar, and none expects the update signal that the dock relies on to redraw. Please cover both handles and both sides for these rules, and check that hovering, pressing, dragging, releasing and double clicking ask for an update. A one-sided regression would otherwise go unnoticed.

The bar has two handles that are meant to behave as mirror images of each other, yet the mouse tests treat them unevenly. The grab test takes the column of handle zero and tries 8 and 9 pixels to its right. The double click test moves and resets handle one. The release check sits at the end of the handle zero drag, while the handle one drag stops after its position checks. Each test is sound, but together they leave half of each rule unchecked.

The grab shows this best. Suppose handle zero sits in column 14. The present test hovers at column 22 and expects handle 0, then hovers at column 23 and expects `~0u`. A hit test that forgot its lower bound, and so accepted everything left of column 22, would pass both. With the left side included, the test also hovers at column 6, which must hit, and at column 5, which must not, so the same mistake fails at column 5.

The header of `CLuminanceHandle` says that a hit is within 8 pixels of the handle's column with both ends included, so 8 and 9 are the right distances on either side. I loop over both handles and both signs. The order of 8 first and 9 second stays, because the step to 9 then also shows that the hover is cleared again and not merely never set. After the last round no handle is hovered, which is the state that the check with the right button held needs.

Double click needs more than a second index. Today the test moves handle one to 0.5 and checks that it returns to its default, while it says nothing about handle zero. If a double click reset both handles, that test would still pass. So I put handle zero at 0.3 and handle one at 0.5, double click one of them and check both positions. For handle zero the expected result is 1/22, about 0.045, with handle one still at 0.5. For handle one it is 21/22, about 0.955, with handle zero still at 0.3.

Those two starting values are far enough apart for the minimum distance of 0.05, so placing them pushes nothing. They also keep the 8-pixel zones of the two handles from overlapping on a bar whose gradient runs over columns 4 to 225. Handle one keeps the 0.5 that it has today, so its existing case survives unchanged inside the wider one.

The drag tests move the mouse to 500 or to -50, well outside the bar, and so they check the stops. A drag that jumped straight to its limit would satisfy them. I want a plain drag to column 115, near the middle, for each handle. The dragged handle should end up at that column, and the other one should not move, because neither default position is anywhere near the middle.

I compare the column with a tolerance of one pixel. The mouse column becomes a relative float and is then turned back into an integer column, and the last step can probably lose a fraction. An exact comparison would tie the test to a rounding rule that it has no reason to fix. The press lands exactly on the handle's column, so the drag offset should be zero and cannot blur the result.

The handle one drag also lacks the checks that its counterpart has. It never confirms that handle one is hovered before the press or active after it, so a failure there would appear only as a wrong position. I add both as `ASSERT_EQ`, in the way the handle zero test does it, and finish with a release and the check that no handle is active.

For handle zero the release is already checked through `GetActiveHandle()`, but that only reads a state. What a user would notice is a handle that still follows the mouse after the button is up. A further move to column 115 without a button, followed by the same 0.95 and 1.0 as before, pins that down. If the handle were still being dragged, it would land near 0.5 instead.

The update signal is a separate gap. The declaration of `CLuminanceLabel` says that every mouse event emits `SigUpdate()` and that the dock answers with a complete update. If one handler stopped emitting, dragging could leave a stale gradient on the screen while every position test stayed green. A test that sends a hover, a press, a drag move, a release and a double click, and looks at the signal after each, covers this.

I only require that the count grows with each event and do not require exactly one emission. The declaration promises that an event asks for an update, not how many times it may do so, and a second request is harmless for correctness. All five events go to the same point on handle zero, so the drag step keeps the handle where it is and the double click still lands on it.

The counting belongs in the `Bar` fixture, since the fixture already owns the label and renders it once. I connect after `Update(1)`, so the counter starts at zero whatever the first rendering does. The counter has to be declared before the label, because members are destroyed in reverse order and the connected lambda must never write to an integer that is already gone. The fixture also gets a small helper for a handle's pixel column, because the loops ask for it repeatedly.

Inside the loops I build a fresh `Bar` for each handle wherever a test changes positions, so that the second round does not start from what the first one left behind. The grab test only hovers and can share one. The failure messages carry the handle index, and the side where it matters, because a bare mismatch from a loop would not say which case broke. The widget itself needs no change, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
-// The luminance bar: handle pushing, dragging limits, the 8-pixel grab,
-// double click back to the default, and the rendered gradient.
+// The luminance bar: handle pushing, dragging and its limits, the 8-pixel
+// grab on both sides of either handle, double click back to the default, the
+// update signal of the mouse events, and the rendered gradient.
 
 #include "tests/views/MouseEvents.h"
 #include "tests/views/ViewFakes.h"
@@ -15,13 +16,17 @@
 struct Bar
 {
     CoreSettings settings;
+    int updates = 0; // SigUpdate() count; declared first to outlive the bar
     CLuminanceLabel bar{nullptr};
     Bar()
     {
         bar.resize(230, 29); // gradient columns 4..225
         bar.Update(1);
+        QObject::connect(&bar, &CLuminanceLabel::SigUpdate, [this] { ++updates; });
     }
     float pos(unsigned i) const { return bar.GetPosRel(i).Get(); }
+    // Pixel column of handle i.
+    int column(unsigned i) const { return bar.GetPos(bar.GetPosRel(i)); }
 };
 
 } // namespace
@@ -62,6 +67,10 @@
     EXPECT_NEAR(b.pos(1), 1.0f, 1e-6f);
     release(&b.bar, QPoint(500, 10));
     EXPECT_EQ(b.bar.GetActiveHandle(), ~0u);
+    // Once released, the handle no longer follows the mouse.
+    move(&b.bar, QPoint(115, 10));
+    EXPECT_NEAR(b.pos(0), 0.95f, 1e-6f);
+    EXPECT_NEAR(b.pos(1), 1.0f, 1e-6f);
 }
 
 TEST(LuminanceBar, DraggingHandleOneLeftStopsAt005AndPushesHandleZero)
@@ -69,33 +78,60 @@
     Bar b;
     const int x1 = b.bar.GetPos(b.bar.GetPosRel(1));
     move(&b.bar, QPoint(x1, 10));
+    ASSERT_EQ(b.bar.GetMouseOverHandle(), 1u);
     press(&b.bar, QPoint(x1, 10));
+    ASSERT_EQ(b.bar.GetActiveHandle(), 1u);
     move(&b.bar, QPoint(-50, 10), Qt::LeftButton);
     EXPECT_NEAR(b.pos(1), 0.05f, 1e-6f);
     EXPECT_NEAR(b.pos(0), 0.0f, 1e-6f);
+    release(&b.bar, QPoint(-50, 10));
+    EXPECT_EQ(b.bar.GetActiveHandle(), ~0u);
+}
+
+TEST(LuminanceBar, DraggedHandleFollowsTheMouseAndLeavesTheOtherAlone)
+{
+    for (unsigned i : {0u, 1u}) {
+        Bar b;
+        const float other = b.pos(1 - i);
+        const QPoint at(b.column(i), 10);
+        move(&b.bar, at);
+        press(&b.bar, at);
+        move(&b.bar, QPoint(115, 10), Qt::LeftButton);
+        // One pixel of room for the way to a relative position and back.
+        EXPECT_NEAR(b.column(i), 115, 1) << i;
+        EXPECT_NEAR(b.pos(1 - i), other, 1e-6f) << i;
+    }
 }
 
 TEST(LuminanceBar, HandleIsGrabbedAtEightPixelsNotNine)
 {
     Bar b;
-    const int x0 = b.bar.GetPos(b.bar.GetPosRel(0));
-    move(&b.bar, QPoint(x0 + 8, 10));
-    EXPECT_EQ(b.bar.GetMouseOverHandle(), 0u);
-    move(&b.bar, QPoint(x0 + 9, 10));
-    EXPECT_EQ(b.bar.GetMouseOverHandle(), ~0u);
+    for (unsigned i : {0u, 1u}) {
+        for (int side : {-1, 1}) {
+            move(&b.bar, QPoint(b.column(i) + 8 * side, 10));
+            EXPECT_EQ(b.bar.GetMouseOverHandle(), i) << i << " " << side;
+            move(&b.bar, QPoint(b.column(i) + 9 * side, 10));
+            EXPECT_EQ(b.bar.GetMouseOverHandle(), ~0u) << i << " " << side;
+        }
+    }
     // Hover is not evaluated while a button is held.
-    move(&b.bar, QPoint(x0, 10), Qt::RightButton);
+    move(&b.bar, QPoint(b.column(0), 10), Qt::RightButton);
     EXPECT_EQ(b.bar.GetMouseOverHandle(), ~0u);
 }
 
 TEST(LuminanceBar, DoubleClickSendsAHandleBackToItsDefault)
 {
-    Bar b;
-    b.bar.SetHandlePos(1, 0.5f);
-    const int x1 = b.bar.GetPos(b.bar.GetPosRel(1));
-    move(&b.bar, QPoint(x1, 10));
-    mouse(&b.bar, QEvent::MouseButtonDblClick, QPoint(x1, 10), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_NEAR(b.pos(1), CLuminanceLabel::pfHANDLE_DEFAULT_POS[1], 1e-6f);
+    for (unsigned i : {0u, 1u}) {
+        Bar b;
+        b.bar.SetHandlePos(0, 0.3f);
+        b.bar.SetHandlePos(1, 0.5f);
+        const float other = b.pos(1 - i);
+        const QPoint at(b.column(i), 10);
+        move(&b.bar, at);
+        mouse(&b.bar, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_NEAR(b.pos(i), CLuminanceLabel::pfHANDLE_DEFAULT_POS[i], 1e-6f) << i;
+        EXPECT_NEAR(b.pos(1 - i), other, 1e-6f) << i; // only the one under the mouse
+    }
 }
 
 TEST(LuminanceBar, WithoutPixmapTheMouseIsIgnored)
@@ -114,6 +150,24 @@
     EXPECT_TRUE(bar.pixmap().isNull());
 }
 
+TEST(LuminanceBar, MouseEventsAskForAnUpdate)
+{
+    Bar b;
+    const QPoint at(b.column(0), 10);
+    const auto asks = [&b](auto send) {
+        const int before = b.updates;
+        send();
+        return b.updates > before;
+    };
+    EXPECT_TRUE(asks([&] { move(&b.bar, at); })) << "hover";
+    EXPECT_TRUE(asks([&] { press(&b.bar, at); })) << "press";
+    EXPECT_TRUE(asks([&] { move(&b.bar, at, Qt::LeftButton); })) << "drag";
+    EXPECT_TRUE(asks([&] { release(&b.bar, at); })) << "release";
+    EXPECT_TRUE(asks([&] {
+        mouse(&b.bar, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    })) << "double click";
+}
+
 TEST(LuminanceBar, UpdateRendersTheGradientIntoTheGradientRect)
 {
     Bar b;
